The private data and configuration folders of the test programs stay in the test home after a run, but their names are only data-home or config-home plus random letters. After a failed parallel run, nobody can tell from a folder's name which test program made it. Each new folder should carry a readable form of its program's name wherever the system tells it, so that the leftovers can be matched to the failing test.

The constructor of `PrivateHomes` calls `Replace` twice, with the fixed templates `/data-home.XXXXXX` and `/config-home.XXXXXX`. The six X characters are the part that `mkdtemp` fills in, so the only thing that distinguishes one program's folder from another's is random. The header comment says that the folders stay when the program ends, and that ctest runs several programs at once. A finished run therefore leaves a row of folders that can only be told apart by opening them and guessing from their contents.

The name has to be known before `main`, because these folders are made during static initialisation, so `argv` is not at hand. I read the `/proc/self/exe` link with `readlink` and take what follows the last slash. The kernel's short task name would be easier to read, but it is cut to 15 characters, and test programs with a common beginning would then look alike. Writing a marker file into each folder would also work, but it would put an extra file into a data folder whose contents a test may well examine.

I keep `data-home` and `config-home` at the front and the random part at the end. The front stays so that anything matching on those prefixes still matches, and the end stays because `mkdtemp` requires the X characters to be last. For an executable `/build/tests/PhotoDates`, the data template is `/data-home.XXXXXX` today and becomes `/data-home.PhotoDates.XXXXXX`. The configuration template becomes `/config-home.PhotoDates.XXXXXX` in the same way, so the two folders of one program can be paired by eye.

An executable's file name can hold characters that I do not want in a data path, since code that writes paths into URIs or trash records may escape them. Everything except ASCII letters, digits, `-` and `_` therefore becomes `_`: an executable called `photo dates.test` gives `/data-home.photo_dates_test.XXXXXX`. Two programs may end up with the same readable part, but that is harmless, because the random part still keeps their folders separate. I also cap the name at 40 characters, so that a very long one cannot push the folder name past the file system's limit and make `mkdtemp` fail. The paths do grow by up to 41 characters including the dot, so it still has to be checked that no test puts something with a tight path limit, such as a socket, below them.

If the link cannot be read, the helper returns an empty string and the templates are exactly today's. Naming is only an aid to the person reading the test home, so its failure should not cost a program its private folders. The conditions for making a folder do not move either: the `TMPDIR` check stands before the new code, and `Replace` still begins by reading the variable's current value. A child process that inherits its parent's folders should thus keep them, under the parent's name.

`Replace` only needs its `pattern` parameter to become a `const std::string&`, since the template is now put together at run time. A test of this could check that, with `TMPDIR` set and `XDG_DATA_HOME` unset at the start, the last component of the resulting `XDG_DATA_HOME` begins with `data-home.` followed by the program's own name. It should leave the random part unchecked.

@@ -16,11 +16,35 @@
 // The folders stay when the program ends, and go with the test home: the
 // suite's shared objects (the window registry's table) are made by whichever
 // program comes first and name a file in its data folder, which the programs
-// after it go on opening.
+// after it go on opening. Each folder carries the name of the program that made
+// it (data-home.<program>.<random>), so that what a failed run leaves behind can
+// be matched to its test.
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
+#include <unistd.h>
+
 namespace {
+
+// The running executable's file name, with a dot before it, as a part of a
+// folder name; empty when the system does not tell it. Characters that a path
+// may need to have escaped become '_', and a long name is cut, to keep the
+// folder's name within what the file system takes.
+std::string ProgramPart()
+{
+    char buffer[4096];
+    const ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer));
+    if (length <= 0)
+        return std::string();
+    const std::string path(buffer, static_cast<std::size_t>(length));
+    std::string name = path.substr(path.rfind('/') + 1, 40);
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
+            c = '_';
+    }
+    return "." + name;
+}
 
 // Before main, while the process has one thread: every later reader (the
 // environment object, the registry, the window system) sees the folders.
@@ -32,14 +56,16 @@
         if (!temp || *temp != '/')
             return;
         const char* home = std::getenv("HOME");
-        Replace("XDG_DATA_HOME", home, "/.local/share", temp, "/data-home.XXXXXX");
-        Replace("XDG_CONFIG_HOME", home, "/.config", temp, "/config-home.XXXXXX");
+        // mkdtemp wants the X's last.
+        const std::string ending = ProgramPart() + ".XXXXXX";
+        Replace("XDG_DATA_HOME", home, "/.local/share", temp, "/data-home" + ending);
+        Replace("XDG_CONFIG_HOME", home, "/.config", temp, "/config-home" + ending);
     }
 
     // Gives `variable` a new folder under temp when it names the test home's
     // shared one (home + shared) or nothing.
     static void Replace(const char* variable, const char* home, const char* shared, const char* temp,
-                        const char* pattern)
+                        const std::string& pattern)
     {
         const char* value = std::getenv(variable);
         if (value && *value && !(home && std::string(value) == std::string(home) + shared))
